When a plotter's data changes, the graph redraws that plotter alone, and the rest of the chart can fall out of step. If the automatically calculated maximum moves, the other plotters keep the old scale and the value labels keep the old numbers until the next refresh. The redrawn plotter also jumps above its neighbours and the x-axis. After a data change that moves the scale, the whole chart should be refreshed on the main queue. Otherwise only that plotter should be redrawn, keeping its place in the stack. When it first shows something, it belongs below the axis and labels.

`plotterDataChanged` does two things today. If `m_autoCalculateMax` is set, it calls `calculateMax`, and then it calls `queueDraw` for the plotter that reported the change. The queued block reaches `drawPlotter`, which draws that one plotter and then lifts the value labels back to the top. Nothing in this path touches the other plotters or the text of the labels.

That is fine as long as the maximum stays where it was, but `m_maxValue` belongs to the whole chart. Suppose it is 60, two plotters are shown, and new data in the first one makes `calculateMax` settle on 110. The first plotter is then drawn against 110, while the second still has its layers from the drawing against 60. With a minimum of 0, a value of 30 in the second plotter stays at half the plot height, although on the new scale it belongs at about 27 percent. The top label also still reads 60. The chart is wrong until something else triggers a refresh.

The second problem is the stacking order. The contract of `IDataPlotter::draw` is to remove the layers of the previous drawing and draw again into the given layer, and `GradientLayer` documents that an update puts its layer on top of its siblings. A plotter redrawn alone therefore probably ends up above everything that was there. `drawPlotter` corrects this for the labels only, so the redrawn series covers the series added after it and the axis as well.

For the scale I compare what the chart is drawn from before and after `calculateMax`: the minimum, the maximum and the unit. The unit is included because a data-rate mode can set it together with the maximum, and the labels print it. The minimum is included because `calculateMax` is virtual, so a subclass may reasonably adjust both ends. If any of the three differs, I queue a `refresh` of the view instead of the single draw.

I choose `refresh` over a loop across the plotters because it already draws the parts in the right order and rebuilds the labels. A separate sequence for the same result would have to be kept in line with it. The reporting plotter is in the graph's list by then, also when the call comes from `addPlotter`, which appends it first. It is therefore drawn once by the refresh and needs no draw of its own.

Marking the view with `setNeedsLayout` is the obvious alternative, and it would merge several requests into one. However, it would make the moment of drawing depend on the layout pass, whereas this class draws data changes on the main queue and its tests probably wait for exactly that. The price is that several plotters that each move the scale in the same turn cause one refresh each. I accept that, because a refresh is only queued when the scale really moves.

For the unmoved scale I keep the single draw, because the class promises that a data or look change redraws just that plotter. What it needs is to put the fresh layers back where the old ones were. The plotter interface does not say which layers belong to a plotter, so I work it out from the root's sublayers, copied before the draw and compared afterwards.

The comparison walks the old list and counts how many leading entries of the new list appear in the same relative order. Those are the layers the plotter left alone, and whatever follows them in the new list was put on top by the draw. The first old entry that finds no match marks the place the plotter used to occupy. Because the copy holds shared pointers, an old layer stays alive during the comparison, so a new layer cannot appear at the same address and be mistaken for it.

Take the sublayers grid, lineA, lineB, axis, label, and a redraw of the first line. After the plotter has drawn, the list is grid, lineB, axis, label, newA. Today only the label is raised, which gives grid, lineB, axis, newA, label. With the new code four layers are recognised as kept and the place is index 1, so the result is grid, newA, lineB, axis, label. A plotter that reuses its layer and merely moves it to the top gives the same answer, since the walk finds no match for it at its old position.

Two cases need their own outcome. If the plotter adds nothing on top, or its layers were already topmost and were reused in order, nothing has to move. If it adds layers but had none before, there is no old place to return to. In that case I draw the axis again, so that it lies above the new series as it does after a full redraw. The series then sits above the other plotters until the next refresh, which restores the order in which they were added.

The restoring must not happen inside `drawPlotter`. A full redraw also goes through that method, and there the grid is put on top first and each plotter is meant to land above it. Returning a plotter to its old index at that point would slide it under the grid. So the placement lives in the queued block, while `drawPlotter` keeps its plain behaviour. The label lifting is shared between the two, and it has to come after the placement, since raising the labels first would make them look like layers of the plotter.

The queued block now needs a root layer to compare against, so it returns early when the view has none. Nothing could be shown there anyway, and `refresh` is what creates the layer again. The existing checks for a view or plotter that has gone in the meantime stay. The queued refresh needs only the view check, because it never refers to the plotter that caused it.

Some comments have to follow. The summary at the top of the file says that a data change queues a redraw of that plotter, and `addPlotter` says that the draw is queued; both now have to mention the refresh. Callers that leave `autoCalculateMax` off, which is the default, never take the refresh path, so for them only the stacking changes. A direct `setMaxValue` still shows nothing by itself, as the class documents.

Tests should pin down both halves. With `autoCalculateMax` on and two plotters, data that moves the maximum should lead to a draw of both with the new bounds once the main queue has run, and the max label should carry the new number. Data that leaves the scale alone should draw just the plotter that changed. For the stacking, a plotter that adds a real layer should be found at the same index after its data changes. A plotter that first shows something after the axis was set should lie below the axis layers, with the labels still on top.

@@ -1,9 +1,11 @@
 /*
  * Draws a chart from sublayers of the view's layer: a grid, optional tick marks along the bottom,
  * any number of plotters, an optional x-axis, and right-aligned min, half and max value labels.
- * Plotters report back through the delegate calls plotterNeedsRedraw and plotterDataChanged. Those
- * may recalculate the maximum and then queue a redraw of that plotter on the main queue. The
- * minimum and maximum are snapped to steps of the scale mode. In the auto graph modes the maximum
+ * Plotters report back through the delegate calls plotterNeedsRedraw and plotterDataChanged. Both
+ * queue a redraw of that plotter on the main queue, which keeps its place among the other layers.
+ * A data change may also recalculate the maximum; if that moves the scale, a refresh of the whole
+ * chart is queued instead, so that the other plotters and the labels follow. The minimum and
+ * maximum are snapped to steps of the scale mode. In the auto graph modes the maximum
  * instead picks the data-rate unit that labelText appends. refresh runs on layout and on
  * appearance changes, and redraws grid, plotters, axis and labels from the current bounds.
  */
@@ -22,10 +24,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace pirrow {
 
 using platform::ui::Color;
+using platform::ui::Layer;
 using platform::ui::Path;
 using platform::ui::Point;
 using platform::ui::Rect;
@@ -61,6 +66,62 @@
     // Zero counts as a bad bound, as do NaN and both infinities.
     bool isBadBound(double v) { return v == 0 || !std::isfinite(v); }
 
+    /// What all plotters and value labels are drawn from; when it moves, all of them are out of date.
+    struct Scale {
+        double minimum = 0;
+        double maximum = 0;
+        QString unit;
+
+        bool operator==(const Scale &) const = default;
+    };
+
+    using Layers = std::vector<std::shared_ptr<Layer>>;
+
+    /// Where the layers of a plotter ended up after it was drawn on its own.
+    enum class Placement {
+        unchanged, // it put nothing on top of the others
+        restored, // its layers are back where its previous ones were
+        onTop // it had no layers before, so the new ones stay on top
+    };
+
+    /// Moves the layers a plotter has just put on top of `root` down to the place of its previous
+    /// ones. `before` is the list of sublayers from just before the draw; holding it keeps the old
+    /// layers alive, so no new layer can be mistaken for one of them.
+    Placement restoreStacking(Layer &root, const Layers &before)
+    {
+        const Layers after = root.sublayers();
+        // The layers the plotter left alone come first in `after`, in their old order. The first
+        // old layer missing from that run marks the place the plotter had.
+        size_t kept = 0;
+        std::optional<size_t> place;
+        for (const auto &old : before) {
+            if (kept < after.size() && after[kept] == old)
+                ++kept;
+            else if (!place)
+                place = kept;
+        }
+        if (kept == after.size())
+            return Placement::unchanged;
+        if (!place)
+            return Placement::onTop;
+        // With nothing kept above the old place, the new layers already lie there.
+        if (*place < kept) {
+            for (size_t i = kept; i < after.size(); ++i) {
+                after[i]->removeFromSuperlayer();
+                root.insertSublayer(after[i], *place + (i - kept));
+            }
+        }
+        return Placement::restored;
+    }
+
+    /// Puts the labels that are shown in `root` on top of it, in their order.
+    void raiseLabels(const std::shared_ptr<Layer> &root, const std::vector<std::shared_ptr<TextLayer>> &labels)
+    {
+        for (const auto &label : labels)
+            if (label->superlayer() == root.get())
+                root->addSublayer(label);
+    }
+
 } // namespace
 
 GraphView::GraphView(const Rect &frame, QWidget *parent)
@@ -165,8 +226,8 @@
         return;
     m_plotters.push_back(plotter);
     plotter->setDelegate(this);
-    // A plotter with data goes through the data-change path, so the maximum may be recalculated
-    // and the draw is queued. An empty plotter is drawn at once.
+    // A plotter with data goes through the data-change path, so the maximum may be recalculated,
+    // and the draw (or a refresh, if the scale moved) is queued. An empty plotter is drawn at once.
     if (!plotter->data().empty())
         plotterDataChanged(*plotter);
     else
@@ -215,9 +276,7 @@
     // inset.
     plotter.draw(layer(), m_minValue, m_maxValue, bottomInset());
     // Value labels stay above every plotter, also one drawn after them.
-    for (const auto &label : m_textLayers)
-        if (label->superlayer() == layer().get())
-            layer()->addSublayer(label);
+    raiseLabels(layer(), m_textLayers);
 }
 
 void GraphView::drawTicks()
@@ -425,9 +484,22 @@
 
 void GraphView::plotterDataChanged(IDataPlotter &plotter)
 {
-    // The maximum is updated before the draw is queued, so the queued draw reads the new bound.
-    if (m_autoCalculateMax)
+    // The maximum is updated before anything is queued, so the queued block reads the new bound.
+    if (m_autoCalculateMax) {
+        const Scale before { m_minValue, m_maxValue, m_unit };
         calculateMax();
+        const Scale now { m_minValue, m_maxValue, m_unit };
+        if (now != before) {
+            // The other plotters and the labels still show the old scale. The refresh draws this
+            // plotter too, so it needs no draw of its own.
+            QPointer<GraphView> self(this);
+            platform::MainQueue::async([self] {
+                if (self)
+                    self->refresh();
+            });
+            return;
+        }
+    }
     queueDraw(plotter);
 }
 
@@ -437,8 +509,22 @@
     std::weak_ptr<IDataPlotter> weak = plotter.weak_from_this();
     QPointer<GraphView> self(this);
     platform::MainQueue::async([self, weak] {
-        if (auto p = weak.lock(); p && self)
-            self->drawPlotter(*p);
+        const auto p = weak.lock();
+        // Without a backing layer there is nothing to draw into; refresh makes one and draws all.
+        if (!p || !self || !self->wantsLayer())
+            return;
+        // Drawn alone, the plotter would end up above its neighbours and the axis, so its layers
+        // go back to where the previous ones were.
+        const std::shared_ptr<Layer> root = self->layer();
+        const Layers before = root->sublayers();
+        p->draw(root, self->m_minValue, self->m_maxValue, self->bottomInset());
+        const Placement placement = restoreStacking(*root, before);
+        // A plotter that shows something for the first time has no such place; the axis is drawn
+        // again to lie above it, as it does after a full redraw.
+        if (placement == Placement::onTop && self->m_axisX)
+            self->m_axisX->draw(root, self->m_gridOptions.gridLineWidth);
+        // Only now, as labels raised earlier would be taken for layers of the plotter.
+        raiseLabels(root, self->m_textLayers);
     });
 }
 
